Some chart painter tests claim more than they check. The dashed grid line test looks only at the first dash and gap, and one lit column satisfies the dash check. The batch test accepts a missing wick if another line crosses its column. Both should fail on broken strokes.

Both weak checks have the same cause: `EXPECT_FALSE(allBlack(...))` over a strip several pixels long. `allBlack` is true when every pixel in the region is black, so its negation only says that at least one pixel is lit. In the dash test, the strip `QRect(1, 3, 3, 5)` is meant to show that columns 1 to 3 lie inside the first dash, but column 2 alone satisfies it. The later periods are covered only by the count of lit columns, which says nothing about where those columns are.

A line lit in columns 0 to 4 and 10 to 24 shows the gap. It has 20 lit columns, so it stays under the limit of 24, and columns 6 to 8 are dark, so the present checks accept it although its second run is fifteen pixels long. If I repeat the dash and gap checks for every period of ten, columns 16 to 18 fail as a gap and columns 31 to 33 fail as a dash. Each dash column needs its own check, because a strip of three would keep the original weakness. I leave out the columns at the joints in each period, for the reason the comment already gives: they may be blended.

In the batch test, the strip `QRect(10, 2, 1, 28)` should prove that the wick was drawn. However, the level line at y 20 and a slanted line cross the same column. If both ways of painting lost the wick, the two images would still be equal, and the crossing pixel near y 20 would satisfy the check. Checking row by row solves this: without the wick, a row such as y 15 is black and fails, while today nothing reports it.

I check rows 3 to 28, because the exact end rows depend on how the painter rounds a flat cap. I also use a band of columns 9 to 11 instead of column 10 alone, since which column beside x 10 takes a line one pixel wide is a rasterizer detail that this check need not fix. The neighbouring vertical line probably lies far enough to the right to stay out of that band. The check below y 30 stays as it is and still covers the end of the wick. Printing the column, period or row with a failure shows where a stroke breaks.

@@ -197,10 +197,13 @@
     // Forty pixels hold four periods of five lit and five dark, so 20 columns are expected. The
     // margin of four each way allows one soft column per dash.
     EXPECT_LE(lit, 24);
-    // Columns 1 to 3 lie inside the first dash and 6 to 8 inside the first gap. The columns at the
-    // joints are left out, as they may be blended.
-    EXPECT_FALSE(allBlack(image, QRect(1, 3, 3, 5)));
-    EXPECT_TRUE(allBlack(image, QRect(6, 0, 3, 10)));
+    // In every period of ten, columns 1 to 3 lie inside the dash and 6 to 8 inside the gap. The
+    // columns at the joints are left out, as they may be blended. Each dash column is checked on
+    // its own, since a strip that is not all black may hold no more than one lit pixel.
+    for (int start = 0; start < 40; start += 10) {
+        for (int x = start + 1; x <= start + 3; ++x) EXPECT_FALSE(allBlack(image, QRect(x, 3, 1, 5))) << x;
+        EXPECT_TRUE(allBlack(image, QRect(start + 6, 0, 3, 10))) << start;
+    }
 }
 
 TEST(QtChartPainter, OutlineStaysInsideTheRectangle) {
@@ -342,9 +345,11 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             if (batched.pixel(x, y) != single.pixel(x, y)) ADD_FAILURE() << x << "," << y;
-    // Two blank images would also be equal, so this makes sure that something was drawn in the
-    // wick's column.
-    EXPECT_FALSE(allBlack(batched, QRect(10, 2, 1, 28)));
+    // Two blank images would also be equal, so this makes sure that the wick was drawn. The level
+    // line at y 20 and the slanted one cross it and light a few of its rows by themselves, so the
+    // rows are checked one by one, leaving out those at its ends. The band of three columns leaves
+    // open which column beside x 10 takes the wick.
+    for (int y = 3; y <= 28; ++y) EXPECT_FALSE(allBlack(batched, QRect(9, y, 3, 1))) << y;
     EXPECT_TRUE(allBlack(batched, QRect(10, 30, 1, 10)));  // the flat cap ends the wick at its end
 }
 
